A business name that is too long for one line of double-width characters runs off the line on the printed receipt. On 32-column paper that limit is 16 characters, and the printer then continues the name wherever the line happens to fill up, often in the middle of a word. The name heads every slip, so this looks careless to customers. Long names should break between words. When a word is too long for the large letters, the name should be printed in narrower ones, still bold and tall. Names that already fit must print exactly as today.

The Title case in buildEscPosBytes sends row.text as a single line with Style{Align::Center, true, 2, 2}, whatever its length. The comment above that call already states the limit: double width halves the room, so a 32-column line holds 16 title characters. Nothing acts on that knowledge. A longer name goes out as one run of bytes, and the printer moves to the next line when the current one is full, without regard to where a word ends.

Take "Corner General Store", which has 20 characters, on 32-column paper. At present the first printed line holds the first 16 characters, "Corner General S", and "tore" lands on the next line. "Telecommunications Shop" has 23 characters and comes out as "Telecommunicatio" followed by "ns Shop". On 48-column paper the room is 24 double-width characters, so both names fit there. The problem depends on the name and the paper together, so the layout has to be decided where the column count is known.

The simplest remedy would be to drop to single width for any name longer than half the columns. I reject that, because it shrinks names like the first example, which read well on two large lines. Breaking only between words is not enough either: "Telecommunications" has 18 characters, so no break at a space can keep it whole in 16 positions. I therefore want both measures in order of preference. Double width stays as long as every word fits in half the columns; otherwise the whole name goes to single width and has the full column count available.

The height stays at 2 and the text stays bold in both cases, so the name still stands out as the heading when its characters are narrower. I apply one width to the whole name rather than choosing it per line, because a heading that changes letter size halfway through would look like a fault. EscPosGenerator::Style already takes width and height separately, so the generator needs nothing new.

With the new layout, "Corner General Store" on 32 columns becomes "Corner General" and "Store", both in style 2 by 2: the first line has 14 characters, and adding a space and "Store" would make 20, which exceeds 16. "Telecommunications Shop" contains a word of more than 16 characters, so it goes out as one line of 23 characters with width 1 and height 2, within the 32 available. On 48 columns both names are at most 24 characters long, so they go out as one double-width line, exactly as now.

Compatibility rests on the first check: a title of at most columns / 2 characters is returned untouched, including any inner spacing, with width 2. The boundary belongs on the fitting side, since a name of exactly 16 characters fills a 32-column line without spilling. Several tests compare the printer's output with the result of buildEscPosBytes itself, so they follow the new layout automatically. One layout test compares against fixed bytes, and I still have to check that the business name in its receipt is short enough to be unaffected.

Length can be measured on the QString, because encodeText produces one Latin-1 byte per character and its replacements are also one for one. I split only at the ordinary space. A no-break space therefore keeps its two neighbours together, which is what somebody who enters one wants. Runs of several spaces collapse in a name that has to be laid out again, which does no harm in a centred heading. A long title of nothing but spaces would produce no lines, but the row builder probably never passes one on, as it has a fallback for blank names.

A word longer than the full column count cannot be kept whole at any width of 1 or more. It gets a line of its own in single width, and the printer breaks it as it does today. I do not cut such a word myself: that would gain nothing on paper, and it could split a surrogate pair, so the ReceiptTextError might name the wrong character. Because breaks fall only at spaces and lines are sent in order, the first unprintable character in the name is still the one that raises the error.

A test should pin down the 16 and 17 character cases on 32 columns, a name broken between words, a name with one overlong word in width 1 and height 2, and the same names on 48 columns. It should also check that an unprintable character in the second line of a broken name still throws ReceiptTextError. The rows themselves stay as buildReceiptRows gives them, so only the way the slip prints the name differs. The description at the top of the source should mention this too, since the paper width now also decides how the name is broken.

@@ -2,7 +2,9 @@
  * Lays out a sale's receipt as one ESC/POS stream: logo, styled rows, feed and cut.
  * buildEscPosReceipt() runs logo loading and buildEscPosBytes() together on a pool thread and
  * hands back either the bytes or an error text. The paper width in the business profile decides
- * both the characters per line and the logo's size.
+ * both the characters per line and the logo's size. A business name too long for one line of
+ * double-width characters is broken between words, or printed narrower when one of its words
+ * would not fit otherwise.
  */
 #include "escpos_receipt.h"
 
@@ -11,7 +13,9 @@
 #include "receipt_logo.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 const QString EscPosPrinterProfile::kDefaultName = QStringLiteral("default");
 
@@ -19,6 +23,46 @@
 {
     return EscPosPrinterProfile{kDefaultName, 32, 48};
 }
+
+namespace {
+
+// The business name as it goes on paper.
+struct TitleLayout {
+    QStringList lines;
+    int width = 2; // of the characters, the same for every line
+};
+
+// Joins words into lines of at most `room` characters. A word longer than that gets a line of its
+// own, which the printer then breaks.
+QStringList wrapWords(const QStringList &words, int room)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= room)
+            lines.last() += QChar(u' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Double width halves the room: a 32-column line holds 16 title characters. A title that fits stays
+// as it is; a longer one is wrapped, in single width when a word needs more than half the columns.
+TitleLayout layOutTitle(const QString &title, int columns)
+{
+    const int wideRoom = columns / 2;
+    if (title.size() <= wideRoom)
+        return TitleLayout{QStringList{title}, 2};
+
+    // Only the plain space separates words, so a no-break space keeps its neighbours together.
+    const QStringList words = title.split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool wordsFit = std::all_of(words.cbegin(), words.cend(),
+                                      [wideRoom](const QString &word) { return word.size() <= wideRoom; });
+    const int width = wordsFit ? 2 : 1;
+    return TitleLayout{wrapWords(words, columns / width), width};
+}
+
+} // namespace
 
 QByteArray buildEscPosBytes(const SaleReceipt &receipt, const std::optional<QImage> &squaredLogo,
                             const EscPosPrinterProfile &profile)
@@ -35,10 +79,12 @@
     }
     for (const ReceiptRow &row : buildReceiptRows(receipt)) {
         switch (row.style) {
-        case ReceiptRow::Style::Title:
-            // Double width halves the room: a 32-column line holds 16 title characters.
-            out.text(row.text, Style{Align::Center, true, 2, 2});
+        case ReceiptRow::Style::Title: {
+            const TitleLayout title = layOutTitle(row.text, columns);
+            for (const QString &line : title.lines)
+                out.text(line, Style{Align::Center, true, title.width, 2});
             break;
+        }
         case ReceiptRow::Style::Bold:
             out.text(row.text, Style{Align::Center, true, 1, 1});
             break;
